An idea clicked in the gallery while a run is going on waits its turn, and its waiting place cannot be given up: a mistaken click ends in a full-size drawing nobody wants. Let the user take back a waiting idea from its thumbnail's right-click menu. A right click on empty grid space should offer to take back all waiting ideas, including edited ones and those from earlier pages.

The right-click menu built by `BuildItemMenu` holds two actions, "Settings..." and "Copy recipe", whether or not the idea at `index` is queued in `waiting_`. A right click on empty space returns before any menu is made. So neither kind of right click can remove an entry from `waiting_`, and a mistaken click during a long run has to be sat through. The remedy belongs here because `waiting_` is this window's own queue, and the document probably knows nothing of an entry until it is applied.

I add "Take back" to the thumbnail's menu, but just when some entry in `waiting_` carries that `index`. A permanently present, disabled action would also work, but it would change the menu for ideas that are not waiting, and callers that build this menu directly should keep getting the same two actions in that case. The new action goes last, so the existing ones keep their positions. I could make a second click on a thumbnail withdraw the idea instead, but a click means taking the idea, and taking the same one twice is allowed today, so I leave that meaning alone.

A thumbnail's menu cannot reach everything. An entry whose `index` is -1 belongs to no thumbnail on show: the header says so for ideas whose thumbnail is gone, and an edited idea is queued that way too. For those, a right click on empty space now opens a menu with "Take back all waiting ideas" when `waiting_` is not empty. When it is empty, no menu opens, as at present. The `index >= 0` test in `BuildItemMenu` matters for the same reason: without it, a menu built for -1 would match those unattached entries and offer to drop them under the wrong name.

Take `waiting_` holding entries with indexes 2, 5 and 2. At present a right click on thumbnail 2 gives two actions and the queue stays at three entries. With the new lines the menu has a third action, and choosing it removes both entries for 2, leaving the one for 5. I remove both because the thumbnail has one waiting label for however many entries it has, so the label and the queue then agree. If the queue holds one edited idea with index -1, a right click on empty space does nothing today; afterwards it offers the action that empties the queue.

The timer can apply an idea while a menu is still open. Both handlers therefore work on the queue as it is when the action is chosen: `std::erase_if` finds nothing if the entry has gone, and clearing an empty deque is harmless. Each then calls `LabelItem` and `UpdateControls` so that the labels and the status text follow at once. A test should take an idea twice during a run, trigger "Take back", and expect `Waiting()` to fall by two. It should also check that the menu for an idea that is not waiting still has two actions.

@@ -146,10 +146,21 @@
     connect(grid_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { TakeIdea(grid_->row(item)); });
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QListWidgetItem* item = grid_->itemAt(at);
-        // A right click on empty space opens no menu.
-        if (!item) return;
-        QMenu* menu = BuildItemMenu(grid_->row(item), this);
+        QMenu* menu = nullptr;
+        if (QListWidgetItem* item = grid_->itemAt(at)) {
+            menu = BuildItemMenu(grid_->row(item), this);
+        } else if (!waiting_.empty()) {
+            // Also reaches the waiting ideas without a thumbnail on show: edited ones and those
+            // of earlier pages.
+            menu = new QMenu(this);
+            menu->addAction("Take back all waiting ideas", this, [this] {
+                waiting_.clear();
+                for (int i = 0; i < grid_->count(); ++i) LabelItem(i);
+                UpdateControls();
+            });
+        }
+        // A right click on empty space opens no menu when no idea is waiting.
+        if (!menu) return;
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(grid_->viewport()->mapToGlobal(at));
     });
@@ -379,6 +390,18 @@
     // Each action captures the index by value and is owned by this window as context.
     menu->addAction("Settings...", this, [this, index] { EditSettings(index); });
     menu->addAction("Copy recipe", this, [this, index] { CopyRecipe(index); });
+    // Offered only while the idea waits. Index -1 marks entries without a thumbnail, so it never
+    // counts as a match.
+    const auto isThisIdea = [index](const Pending& waiting) { return waiting.index == index; };
+    if (index >= 0 && std::any_of(waiting_.begin(), waiting_.end(), isThisIdea)) {
+        menu->addAction("Take back", this, [this, index, isThisIdea] {
+            // An idea taken more than once goes whole. Poll may have applied it while the menu
+            // was open; then there is nothing left to remove.
+            std::erase_if(waiting_, isThisIdea);
+            LabelItem(index);
+            UpdateControls();
+        });
+    }
     return menu;
 }
 
